The drawing tests for the owner-drawn button leave its state-dependent look mostly unproved. Nothing checks which background and text colour a push button shows at rest, focused, pressed or hovered, or that a checked box takes the pressed colours while its caption stays put. Nothing checks which of two bitmaps appears at rest, on hover, when pressed or when checked. When a grey or darker copy cannot be made, the button is drawn but the result is never compared. Please cover these looks, so that a wrong colour or picture fails a test.

The button's main job is to look different in different states, and the present tests reach that only in part. The caption test sets `BTNST_COLOR_FG_IN`, `BTNST_COLOR_FG_OUT` and `BTNST_COLOR_FG_FOCUS` to the same ink, RGB(1, 2, 3). That is right for measuring a shift, because the caption can be found in any state. It also means that the test cannot notice a button that takes the wrong one of the three.

Two comments in the tests promise more than the code checks. In the check box test, "A checked box looks pressed, but its caption stays" is followed by two `BM_SETCHECK` messages and an expectation about the push button, so neither half of the sentence is verified. In the test of the grey and darker copies, a drawing is commented as "draws the first picture, nothing else", yet the surface is thrown away without being read.

The button's header says what the looks should be. The "in" colours belong to a hovered or pressed button, the focus colours to a focused one, and the "out" colours to anything else. With two images, the second is used while the button is not pressed, and a push button must also not be hovered. I take my expectations from that description and avoid combinations that it leaves open, such as a button that is both focused and hovered.

To tell the colours apart, I give each of the six indices a value of its own. The values are corners of a cube with channels of 0 or 200, and no corner lies on the line between two others. This matters because a caption may have soft edges that mix text and background. A mixture of RGB(200, 0, 0) and RGB(0, 200, 0) is never RGB(200, 200, 0), so an edge pixel cannot be mistaken for another state's colour.

I prefer searching the whole drawing for exact colours to probing one fixed pixel. A probe would tie the test to where the caption happens to fall and to the font. The search asks two firmer questions: are the expected background and text present, and are the other four colours absent? `InkBox` already finds the pixels of one colour, so a colour is shown when its box is not empty. Its leading comment talks about pixels that differ from a `background`, which is not a parameter, so I correct that as well.

The new cases need many drawings, each with a client rectangle, a surface of that size and a call to `DrawButton`. `ButtonDrawing` does these three steps in its constructor. It derives from `Surface`, so `Pixel` and `Pixels` work on it directly. `Surface` cannot be copied, which rules out a helper that fills a named local and returns it, whereas a constructor fits naturally. The private constructor lets the rectangle be read once and used for both the surface and the drawing.

For a push button, the colour test goes through rest, focus, press, hover and rest again after the pointer has left. Take the press: the drawing with `ODS_SELECTED` must contain RGB(200, 0, 0) as background and RGB(0, 200, 0) as text, and none of the other four. In the caption test the same press yields RGB(1, 2, 3) whichever foreground colour was chosen, so a mix-up there stays unnoticed.

`SetStateColours` also turns the border off. A border uses system colours, which are probably different from mine, but it adds nothing to the question and could confuse a failure. Each case is traced by name, because the check of the six indices sits in a shared function and its line number alone would not say which look was wrong.

The checked box gets its own test with item state 0, so nothing but the check can make it look pressed. Unchecked, it must show RGB(0, 0, 200) and RGB(200, 200, 0); checked, it must show RGB(200, 0, 0) and RGB(0, 200, 0); unchecked again, it must return to the first pair. I keep this apart from the toggle test, because that one clicks the box first. A click also gives a button the focus, and I do not want the focus to affect the expected colours.

The caption half of that comment belongs with the existing shift test, which already compares ink boxes. I extend its cases with the item state, the check state and a name. A push button drawn with `ODS_SELECTED` still has to move by (1, 1), and a check box drawn with `ODS_SELECTED` still has to stay. The new case sends `BST_CHECKED` and draws with state 0, and expects (0, 0). Every case keeps the same ink, so the two boxes remain comparable.

For the pair of pictures I use plain bitmaps of 8 by 8 pixels, one RGB(200, 0, 0) and one RGB(0, 0, 200), instead of two resources. With resources the test would first have to prove that the two pictures differ, and then compare complete drawings. With solid colours it only asks which colour is present. The key is white, so no pixel of either picture is transparent. The button owns the bitmaps it is given, so the test deletes neither of them.

The push button must show the second picture at rest and the first one when hovered or pressed. I let the pointer leave before the pressed drawing, so that the press alone has to bring the first picture. The check box differs in one respect that is easy to break: hovering must not change its picture. It therefore shows the second one at rest and under the pointer, and the first once it is checked and the pointer has gone.

For a copy that cannot be made, I first record the pixels of the button with picture 7096 alone. With copies failing, the drawing for `kBitmapGreyCopy` and for `kBitmapDarkerCopy` must equal that record pixel for pixel. At present a button that drew a blank in place of the picture would still pass, as long as slot 1 and its mask were empty. The extra picture is taken over by the button and replaced by the next `SetBitmaps`, so the live count at the end should still match.

In the toggle test, the comment about looks gives way to one about what those lines really show, namely that the check box takes `BM_SETCHECK` and the push button does not. I also read the check box back after setting it, so both sides of that contrast are stated. The description at the top of the file gains a mention of looking for a state's colours. None of this needs anything new from the button itself.

@@ -3,9 +3,10 @@
  * registered template, which the fixture creates before each test and destroys after it, resetting
  * the test switches it may have flipped. Drawing tests call `DrawButton` onto a `Surface` filled
  * with a known colour and compare pixels, either with each other across states or with the source
- * picture. Message tests send or pretranslate window messages and read back clicks, checks,
- * sounds, shell requests, tracked menus and cursors through the test hooks. Lifetime tests compare
- * the live counts of bitmaps, DCs, pens and menus before and after a button exists.
+ * picture, or look for the colours a state shows. Message tests send or pretranslate window
+ * messages and read back clicks, checks, sounds, shell requests, tracked menus and cursors through
+ * the test hooks. Lifetime tests compare the live counts of bitmaps, DCs, pens and menus before and
+ * after a button exists.
  */
 #include "controls/button_st.h"
 
@@ -36,7 +37,12 @@
 // The Connect pictures' corners: keyed out here to see the key at work.
 constexpr COLORREF kPanelCorner = RGB(40, 47, 61);
 
-// The rectangle of the pixels that differ from `background` (empty when none do).
+// A value of its own for each of the button's six colours, by index. None lies between two others,
+// so the soft edges of a caption cannot pass for another state's colour.
+constexpr COLORREF kStateColours[CButtonST::BTNST_MAX_COLORS] = {
+    RGB(200, 0, 0), RGB(0, 200, 0), RGB(0, 0, 200), RGB(200, 200, 0), RGB(200, 0, 200), RGB(0, 200, 200)};
+
+// The smallest rectangle around the pixels of exactly the colour `ink` (empty when there are none).
 RECT InkBox(const Surface& surface, int width, int height, COLORREF ink) {
   // The box starts inverted (left = width, right = 0), so the first hit sets it; with no hit left
   // stays at or above right, which callers read as empty. The pixels counted are those equal to
@@ -54,11 +60,45 @@
   return box;
 }
 
+// The button drawn once in `state`, at its present size, on a surface filled with `kFill`.
+class ButtonDrawing : public Surface {
+ public:
+  ButtonDrawing(CButtonST& button, UINT state) : ButtonDrawing(button, state, ClientRectOf(button)) {}
+
+  RECT BoxOf(COLORREF colour) const { return InkBox(*this, item_.right, item_.bottom, colour); }
+  bool Shows(COLORREF colour) const {
+    const RECT box = BoxOf(colour);
+    return box.left < box.right;
+  }
+
+ private:
+  ButtonDrawing(CButtonST& button, UINT state, const RECT& item)
+      : Surface(item.right, item.bottom, kFill), item_(item) {
+    DrawButton(button, *this, state, item);
+  }
+
+  RECT item_;
+};
+
 // A picture of the program's own resources, owned by the caller.
 HBITMAP LoadResourceBitmap(UINT id) {
   // The image comes from the program's resources by numeric id; until it is handed to a button,
   // the caller must delete it.
   return static_cast<HBITMAP>(LoadImageA(nullptr, MAKEINTRESOURCEA(static_cast<WORD>(id)), IMAGE_BITMAP, 0, 0, 0));
+}
+
+// A picture of one colour, owned by the caller until a button takes it.
+HBITMAP SolidBitmap(int width, int height, COLORREF colour) {
+  const HBITMAP bitmap = CreateCompatibleBitmap(0, width, height);
+  const HDC dc = CreateCompatibleDC(0);
+  const HGDIOBJ old = SelectObject(dc, bitmap);
+  const HBRUSH brush = CreateSolidBrush(colour);
+  const RECT all{0, 0, width, height};
+  FillRect(dc, &all, brush);
+  DeleteObject(brush);
+  SelectObject(dc, old);
+  DeleteDC(dc);
+  return bitmap;
 }
 
 // Builds a fresh dialog for each test so no button state carries over.
@@ -93,6 +133,19 @@
     button.SendMessage(WM_MOUSEMOVE, 0, MAKELONG(1, 1));
   }
   void Leave(CButtonST& button) { button.SendMessage(WM_MOUSELEAVE, 0, 0); }
+
+  // Gives the button the colours of `kStateColours` and takes its border away, so a drawing tells
+  // which of the six it used.
+  void SetStateColours(CButtonST& button) {
+    for (BYTE index = 0; index < CButtonST::BTNST_MAX_COLORS; ++index)
+      ASSERT_EQ(button.SetColor(index, kStateColours[index], FALSE), CButtonST::BTNST_OK);
+    button.DrawBorder(FALSE, FALSE);
+  }
+  // The drawing shows these two of the six colours and none of the other four.
+  void ExpectColours(const ButtonDrawing& drawing, BYTE background, BYTE text) {
+    for (BYTE index = 0; index < CButtonST::BTNST_MAX_COLORS; ++index)
+      EXPECT_EQ(drawing.Shows(kStateColours[index]), index == background || index == text) << int{index};
+  }
 
   std::unique_ptr<ButtonDialog> dialog_ = std::make_unique<ButtonDialog>();
 };
@@ -125,12 +178,18 @@
 
 TEST_F(ButtonTest, APressedPushButtonsTextMovesByOneOneAndACheckBoxsDoesNot) {
   struct Case {
+    const char* look;
     CButtonST* button;
+    UINT state;
+    UINT check;
     POINT shift;
   };
-  const Case cases[] = {{&dialog_->plain, {1, 1}}, {&dialog_->check, {0, 0}}};
+  // A check box's caption stays whether the box is held down or checked.
+  const Case cases[] = {{"push button pressed", &dialog_->plain, ODS_SELECTED, BST_UNCHECKED, {1, 1}},
+                        {"check box pressed", &dialog_->check, ODS_SELECTED, BST_UNCHECKED, {0, 0}},
+                        {"check box checked", &dialog_->check, 0, BST_CHECKED, {0, 0}}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.button->GetDlgCtrlID());
+    SCOPED_TRACE(c.look);
     CButtonST& button = *c.button;
     // All three foreground colours get the same ink and the border is off, so the caption alone
     // matches `ink` whatever the state.
@@ -138,19 +197,57 @@
     for (BYTE index : {CButtonST::BTNST_COLOR_FG_IN, CButtonST::BTNST_COLOR_FG_OUT, CButtonST::BTNST_COLOR_FG_FOCUS})
       button.SetColor(index, ink, FALSE);
     button.DrawBorder(FALSE, FALSE);
-    const RECT item = ClientRectOf(button);
-    Surface up(item.right, item.bottom, kFill);
-    DrawButton(button, up, 0, item);
-    Surface down(item.right, item.bottom, kFill);
-    DrawButton(button, down, ODS_SELECTED, item);
-    // The ink boxes of the up and pressed drawings give the caption's shift: (1, 1) for the push
-    // button, none for the check box, with the width unchanged.
-    const RECT before = InkBox(up, item.right, item.bottom, ink);
-    const RECT after = InkBox(down, item.right, item.bottom, ink);
+    const ButtonDrawing up(button, 0);
+    button.SendMessage(BM_SETCHECK, c.check);
+    const ButtonDrawing down(button, c.state);
+    // The ink boxes of the two drawings give the caption's shift: (1, 1) for the push button, none
+    // for the check box, with the width unchanged.
+    const RECT before = up.BoxOf(ink);
+    const RECT after = down.BoxOf(ink);
     ASSERT_LT(before.left, before.right) << "the caption was drawn";
     EXPECT_EQ(after.left - before.left, c.shift.x);
     EXPECT_EQ(after.top - before.top, c.shift.y);
     EXPECT_EQ(after.right - after.left, before.right - before.left);
+  }
+}
+
+// The "in" colours belong to a hovered or pressed button, the focus colours to a focused one and the
+// "out" colours to a button at rest.
+TEST_F(ButtonTest, EachStateShowsItsOwnBackgroundAndTextColour) {
+  struct Case {
+    const char* look;
+    bool hover;
+    UINT state;
+    BYTE background, text;
+  };
+  const Case cases[] = {
+      {"at rest", false, 0, CButtonST::BTNST_COLOR_BK_OUT, CButtonST::BTNST_COLOR_FG_OUT},
+      {"focused", false, ODS_FOCUS, CButtonST::BTNST_COLOR_BK_FOCUS, CButtonST::BTNST_COLOR_FG_FOCUS},
+      {"pressed", false, ODS_SELECTED, CButtonST::BTNST_COLOR_BK_IN, CButtonST::BTNST_COLOR_FG_IN},
+      {"hovered", true, 0, CButtonST::BTNST_COLOR_BK_IN, CButtonST::BTNST_COLOR_FG_IN},
+      {"left again", false, 0, CButtonST::BTNST_COLOR_BK_OUT, CButtonST::BTNST_COLOR_FG_OUT}};
+  CButtonST& button = dialog_->plain;
+  SetStateColours(button);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.look);
+    if (c.hover)
+      Hover(button);
+    else
+      Leave(button);
+    ExpectColours(ButtonDrawing(button, c.state), c.background, c.text);
+  }
+}
+
+// The item state is 0 throughout: the check alone makes the box look pressed.
+TEST_F(ButtonTest, ACheckedBoxShowsTheColoursOfAPressedButton) {
+  CButtonST& check = dialog_->check;
+  SetStateColours(check);
+  for (UINT state : {BST_UNCHECKED, BST_CHECKED, BST_UNCHECKED}) {
+    SCOPED_TRACE(state);
+    check.SendMessage(BM_SETCHECK, state);
+    const bool checked = state == BST_CHECKED;
+    ExpectColours(ButtonDrawing(check, 0), checked ? CButtonST::BTNST_COLOR_BK_IN : CButtonST::BTNST_COLOR_BK_OUT,
+                  checked ? CButtonST::BTNST_COLOR_FG_IN : CButtonST::BTNST_COLOR_FG_OUT);
   }
 }
 
@@ -191,6 +288,35 @@
   DeleteObject(original);
 }
 
+// Of two pictures the second shows at rest. A push button turns to the first when hovered or
+// pressed; a check box does so when checked, and hovering does not change its picture.
+TEST_F(ButtonTest, TheSecondPictureShowsAtRestAndTheFirstWhenActive) {
+  const COLORREF first = RGB(200, 0, 0);
+  const COLORREF second = RGB(0, 0, 200);
+  const auto expectPicture = [&](const char* look, CButtonST& button, UINT state, COLORREF shown) {
+    SCOPED_TRACE(look);
+    const ButtonDrawing drawing(button, state);
+    EXPECT_EQ(drawing.Shows(first), shown == first);
+    EXPECT_EQ(drawing.Shows(second), shown == second);
+  };
+  CButtonST& push = dialog_->plain;
+  CButtonST& check = dialog_->check;
+  for (CButtonST* button : {&push, &check})
+    ASSERT_EQ(button->SetBitmaps(SolidBitmap(8, 8, first), kWhiteKey, SolidBitmap(8, 8, second), kWhiteKey),
+              CButtonST::BTNST_OK);
+  expectPicture("push button at rest", push, 0, second);
+  Hover(push);
+  expectPicture("push button hovered", push, 0, first);
+  Leave(push);
+  expectPicture("push button pressed", push, ODS_SELECTED, first);
+  expectPicture("check box at rest", check, 0, second);
+  Hover(check);
+  expectPicture("check box hovered", check, 0, second);
+  Leave(check);
+  check.SendMessage(BM_SETCHECK, BST_CHECKED);
+  expectPicture("check box checked", check, 0, first);
+}
+
 // With only one picture set, slot 1 stays empty, and hover and focus draw exactly what the normal
 // state draws.
 TEST_F(ButtonTest, WithoutASecondBitmapTheSamePictureShowsInEveryState) {
@@ -290,6 +416,9 @@
 TEST_F(ButtonTest, GreyAndDarkerStandInsAreNeverHandles) {
   CButtonST& button = dialog_->plain;
   const std::size_t before = LiveBitmapCount();
+  // What the first picture draws on its own, for the failed copies below.
+  ASSERT_EQ(button.SetBitmaps(LoadResourceBitmap(7096), kWhiteKey), CButtonST::BTNST_OK);
+  const std::vector<COLORREF> alone = ButtonDrawing(button, 0).Pixels();
   // For each of the two special second-bitmap values the button builds a real 40-pixel-wide copy
   // with its own mask instead of keeping the value as a handle.
   for (HBITMAP standIn : {kBitmapGreyCopy, kBitmapDarkerCopy}) {
@@ -308,9 +437,7 @@
         << "a copy that cannot be made is left out";
     EXPECT_EQ(button.BitmapHandle(1), 0u);
     EXPECT_EQ(button.MaskHandle(1), 0u);
-    const RECT item = ClientRectOf(button);
-    Surface surface(item.right, item.bottom, kFill);
-    DrawButton(button, surface, 0, item);  // draws the first picture, nothing else
+    EXPECT_EQ(ButtonDrawing(button, 0).Pixels(), alone) << "it draws the first picture, nothing else";
     SetBitmapCopiesFailForTest(false);
   }
   button.SetBitmaps(0, 0);
@@ -376,8 +503,9 @@
   EXPECT_EQ(check.SendMessage(BM_GETCHECK), BST_CHECKED);
   check.SendMessage(BM_SETCHECK, 7);
   EXPECT_EQ(check.SendMessage(BM_GETCHECK), BST_UNCHECKED);
-  // A checked box looks pressed, but its caption stays.
+  // The check box takes the message, the push button does not.
   check.SendMessage(BM_SETCHECK, BST_CHECKED);
+  EXPECT_EQ(check.SendMessage(BM_GETCHECK), BST_CHECKED);
   dialog_->plain.SendMessage(BM_SETCHECK, BST_CHECKED);
   EXPECT_EQ(dialog_->plain.SendMessage(BM_GETCHECK), BST_UNCHECKED) << "a push button has no check";
 }
